ToInt reads only ASCII digits and signs. The game's texts are Chinese, and a Chinese input method in full-width mode types digits such as "４２". Today such text is logged as "is not a whole number" and gives 0, although a player sees a perfectly good number. ToInt should read full-width digits and the full-width plus and minus as their ordinary forms, also when mixed with ASCII ones, and should accept the ideographic space as white space around the number. Text that is malformed for any other reason must still be logged exactly as it was passed in and give 0.

ToInt trims white space from both ends of its view and then leaves the digits to std::from_chars, which knows only ASCII digits and the ASCII minus. IsWhiteSpace is just as narrow: it tests one char at a time and accepts the plain space and the range from tab to carriage return. Anything outside ASCII therefore ends up in the error branch, even when it is a number to every reader.

That matters here because the game's own texts are Chinese. Chinese input methods have a full-width mode, in which the digit keys produce characters from a separate Unicode block and the space bar produces the ideographic space. The result looks like a number with slightly wider spacing, so a person who typed "４２" has no way to tell why it counts as 0.

Take "４２" as the first example. In UTF-8 it is the six bytes EF BC 94 EF BC 92. Under the present lines nothing is trimmed, from_chars finds no digit at the first byte, and the condition with ec and ptr fails. MyLog::Error then reports that "４２" is not a whole number, and the result is 0. With the new lines the text is first turned into "42", and the result is 42 with nothing logged.

The least intrusive way is to translate the input before the existing rules see it. Each full-width digit or sign becomes its ASCII counterpart, each ideographic space becomes a plain space, and every other byte is copied unchanged. Trimming, sign handling, the range check and the requirement that ptr reaches the end then apply to both forms without a second version of any rule. Teaching IsWhiteSpace about the ideographic space would be awkward, since it receives a single char and that character takes three. Parsing the digits by hand would mean repeating the overflow handling that from_chars already provides.

The mapping itself is simple arithmetic. The full-width digits and the two signs all start with the bytes EF BC, and their third byte lies 0x60 above the ASCII code: 0x94 minus 0x60 is 0x34, which is '4', and 0x8D minus 0x60 is 0x2D, which is '-'. The third byte has to be read as unsigned char, because a plain char may be signed and would then give a negative value. The ideographic space is E3 80 80, outside that block, so it needs its own comparison.

I translate only the ten digits, the plus and the minus from that block, although the same offset would also cover full-width punctuation and capital letters. Those can't be part of a whole number, and leaving them alone keeps them in the error branch. A text like "１２ａ" becomes "12" followed by the three untouched bytes of the last letter, so from_chars stops before the end and the result is still 0.

The second example combines the space and the sign. "　－７" begins with an ideographic space and gives 0 with an error today. After translation it is " -7", the leading space is trimmed by the existing loop, and the result is -7. An ideographic space between two digits becomes an ordinary space in the middle, which the trimming doesn't touch, so such a text stays malformed. The comment on signs says that a plus must not hide a second sign, and a full-width plus followed by a full-width minus reaches that rule as "+-", just like the ASCII pair.

The translated text needs storage, and digits is only a view, so the std::string has to be a named local that lives until the end of the function. Assigning the returned temporary directly to the view would leave it dangling. The cost is one short copy per call, which usually fits in the string's internal buffer for texts as short as an int. I don't think a separate path for pure ASCII text is worth its extra branch in a helper like this. Walking byte by byte is safe in valid UTF-8, because EF and E3 only occur as the first byte of a character.

The error message keeps quoting text, not the translated copy. Someone who reads the log should see what actually arrived, including any full-width characters, so the comment there has to mention translation as well as trimming. ASCII input passes through byte for byte, so its value and its message stay as they are. The public description of ToInt promises decimal text with white space around it and one sign, which remains true.

The existing tests compare ToInt's result with an expected value per text, and new cases fit that form. They should pin down "４２" as 42, "　－７" as -7, a mixed "１2" as 12, and "＋５" as 5. On the rejecting side they should cover "１２ａ", "＋－５" and "１　２", all giving 0. A full-width number beyond the int range should also give 0, which shows that the range check still applies after translation.

@@ -1,8 +1,8 @@
 /*
  * Stateless helpers, many of them thin wrappers over the engine's maths. The parts with rules of
- * their own are the text to int conversion, the approximate comparisons, which all rest on the
- * float version, and the two countdown texts, which share Split but choose their units
- * differently.
+ * their own are the text to int conversion, which also reads the full-width digits and signs of
+ * Chinese input, the approximate comparisons, which all rest on the float version, and the two
+ * countdown texts, which share Split but choose their units differently.
  */
 #include "core/ExtensionMehtods.h"
 
@@ -22,8 +22,46 @@
 // Half of this is taken off Tolerance, so the limit in use is 0.0009995.
 constexpr double Resolution = 1e-6;
 
+// ToInt: the wide characters that Chinese input methods type in place of ASCII ones, in UTF-8.
+// Each of them takes this many bytes.
+constexpr std::size_t WideSize = 3;
+// The space as wide as a Chinese character, U+3000.
+constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
+// The first two bytes of every full-width digit and sign.
+constexpr std::string_view FullWidthLead = "\xEF\xBC";
+// How far the third byte lies above the ASCII character: 0x90 ends the full-width '0', 0x30.
+constexpr int FullWidthOffset = 0x60;
+
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The ASCII character for the wide one that text starts with, or '\0' when it starts with anything
+// else. Full-width letters and punctuation are left out, since no whole number holds them.
+char NarrowFront(std::string_view text) {
+    if (text.substr(0, WideSize) == IdeographicSpace) return ' ';
+    if (text.size() < WideSize || text.substr(0, FullWidthLead.size()) != FullWidthLead) return '\0';
+    // Through unsigned char, because a plain char may be signed and the byte is above 0x7F.
+    const int narrow = static_cast<unsigned char>(text[WideSize - 1]) - FullWidthOffset;
+    const bool isDigit = narrow >= '0' && narrow <= '9';
+    return isDigit || narrow == '+' || narrow == '-' ? static_cast<char>(narrow) : '\0';
+}
+
+// A copy of text with its wide digits, signs and spaces in ASCII and every other byte as it was.
+std::string Narrow(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const char narrow = NarrowFront(text);
+        if (narrow != '\0') {
+            result += narrow;
+            text.remove_prefix(WideSize);
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
 
 struct SpanParts {
     long long days;
@@ -47,8 +85,11 @@
 // undefined.
 int ExtensionMehtods::ToInt(const char* text) { return text ? ToInt(std::string_view(text)) : 0; }
 
+// Full-width and ASCII characters may be mixed: both follow the same rules once narrowed.
 int ExtensionMehtods::ToInt(std::string_view text) {
-    std::string_view digits = text;
+    // Kept in a variable of its own, because digits only points into it.
+    const std::string narrowed = Narrow(text);
+    std::string_view digits = narrowed;
     while (!digits.empty() && IsWhiteSpace(digits.front())) digits.remove_prefix(1);
     while (!digits.empty() && IsWhiteSpace(digits.back())) digits.remove_suffix(1);
     // from_chars takes a minus but no plus; a plus must not hide a second sign.
@@ -60,7 +101,7 @@
     // from_chars stops without an error at the first character that doesn't fit, so "12a" would
     // pass as 12; requiring ptr to reach the end rejects it.
     if (ec == std::errc() && ptr == end && !digits.empty()) return value;
-    // The message quotes the text as it was passed in, before trimming.
+    // The message quotes the text as it was passed in, before narrowing and trimming.
     MyLog::Error("ToInt: \"" + std::string(text) +
                  (ec == std::errc::result_out_of_range ? "\" is out of the int range" : "\" is not a whole number"));
     return 0;
